The tests of a private-table link check that the wait is given up when the lobby never becomes ready, but they would still pass if the link gave up far too early. They also do not say what happens to a guest who is asked to log in and does not, or to a link whose manager is destroyed halfway through the walk into the join. Please cover these cases: a lobby that comes up shortly before the patience runs out, a guest who signs in too late, and a manager that goes away mid-walk. A join that is lost early, or that fires long after the player has moved on, would confuse players.

ATableLinkGivesUpWhenTheLobbyNeverComes activates a table link, advances the fake clock by DeepLinkManager::kJoinPatience + 5, makes the lobby ready and signed in, and expects lobby.calls to be empty five seconds later. kJoinPatience is 120 one-second looks, so the test advances 125 seconds before it opens the lobby. This pins the upper side of the wait only: the old link must be dead by then.

The lower side is open in that test. If the wait ended after 60 looks instead of 120, lobby.calls would still be empty at the end and the test would still pass. The missing check is a lobby that opens while patience remains. I advance kJoinPatience - 5, which is 115 seconds, check that nothing has been called, open the lobby and advance two more seconds. The record must then be "friends" followed by "join ABCD2345". With a 60-look wait the same steps would leave the record empty, so the new case catches what the present one lets through.

The margin of five seconds is deliberate. The manager looks once a second and the fake clock moves in whole frames, so a test at exactly 120 seconds would depend on how the looks and frames round. The present test already stays five seconds clear on its side, and I use the same distance on the other. Two seconds after the lobby opens leave room for the next look and for the short gap between opening the friends' entry and joining.

The second gap concerns the guest. The guest test signs the player in after five seconds and sees the join follow with ZZZZ9999. The give-up test keeps both flags false, so it says nothing about a guest who was already asked to log in. The header says the manager waits at most kJoinPatience for the lobby, the sign-in and the server together. With ready set from the start, 125 seconds must therefore leave exactly one "friends" in the record, and signing in afterwards must add neither a second "friends" nor a join. Comparing the whole record also checks that the guest is not asked again during the wait.

The third gap is the manager's lifetime. The walk is a Sequence that the manager owns as a member, and destroying a Sequence cancels its pending timer. The most telling moment to destroy the manager is between the two lobby calls, because the walk is then certainly under way. Destroying it before the lobby is ready would be weaker, since an empty record could also mean that the link never started anything. I repeat the timing of the existing join test: signed in, three seconds of waiting, ready, then 0.3 seconds. At that point the record is "friends", and five seconds after the manager is gone it must still be just "friends".

That case cannot use the links member of the fixture, because the member lives until the fixture ends. I considered making it a std::optional, but then every use of links in the file would have to change for the sake of one test. A second manager beside links would work too, but it would not hold DeepLinkManager::instance. A plain TEST with its own ShellWorld and RecordingLobby, and the manager in an inner block, is smaller. It also lets me check that instance points to the manager while it lives and is null afterwards, as the header promises.

Two cases need the lobby up and the player signed in at once, so I give RecordingLobby a small openToPlayer function that sets both flags and use it in the give-up test as well. The result there is the same, because the function makes the same two assignments. Tests that need the flags to change separately, such as the late guest, keep setting them directly.

I do not check messages in the new cases, because neither the header nor the present checks say whether the player is told when the wait runs out. The manager and the header stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention how the wait ends. The extra cost is some simulated time, which is stepped by the fake clock and does not wait for real time.

@@ -1,7 +1,8 @@
 // The app's own links: which texts are links of the app and what they
 // carry, a referral link's codes stored for the next sign-up, a refused
 // link told to the player, and the walk of a table link into the
-// private-table join on the fake clock (a guest logs in first).
+// private-table join on the fake clock (a guest logs in first), up to the
+// ends of its wait: the patience runs out or the manager is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     bool signedIn = false;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
+
+    // The lobby is up and the player signed in: all that a waiting table link looks for.
+    void openToPlayer() { ready = signedIn = true; }
 
     // The hooks capture this and read the flags at call time, so a test can change them midway.
     // Their order is ready, signed in, open friends, join by code, tell the player.
@@ -128,6 +132,35 @@
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"friends", "join ABCD2345"}));
 }
 
+TEST_F(DeepLinkTest, ATableLinkStillJoinsShortlyBeforeItsPatienceEnds) {
+    links.onDeepLinkActivated("ludotavolin://join?code=ABCD2345");
+    world.advance(DeepLinkManager::kJoinPatience - 5);
+    EXPECT_TRUE(lobby.calls.empty());
+    lobby.openToPlayer();
+    world.advance(2);
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"friends", "join ABCD2345"}));
+}
+
+// Without the fixture, whose own manager would live until the end of the test.
+TEST(DeepLinkHolder, ATableLinkStopsWhenItsManagerIsDestroyed) {
+    test::ShellWorld world;
+    RecordingLobby lobby;
+    lobby.signedIn = true;
+    {
+        DeepLinkManager holder{world.loop.scheduler(), world.store, lobby.hooks()};
+        EXPECT_EQ(DeepLinkManager::instance, &holder);
+        holder.onDeepLinkActivated("ludotavolin://join?code=ABCD2345");
+        world.advance(3);
+        lobby.ready = true;
+        // Between the two lobby calls: the friends hook has been called, the join is still due.
+        world.advance(0.3);
+        EXPECT_EQ(lobby.calls, std::vector<std::string>{"friends"});
+    }
+    EXPECT_EQ(DeepLinkManager::instance, nullptr);
+    world.advance(5);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"friends"});
+}
+
 TEST_F(DeepLinkTest, AGuestLogsInFirstAndTheJoinFollows) {
     lobby.ready = true;
     links.onDeepLinkActivated("ludotavolin://join?code=ZZZZ9999");
@@ -141,12 +174,22 @@
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"friends", "friends", "join ZZZZ9999"}));
 }
 
+TEST_F(DeepLinkTest, AGuestWhoSignsInTooLateIsNotTakenToTheTable) {
+    lobby.ready = true;
+    links.onDeepLinkActivated("ludotavolin://join?code=ZZZZ9999");
+    // The guest is asked once, and the wait for the sign-in runs out.
+    world.advance(DeepLinkManager::kJoinPatience + 5);
+    lobby.signedIn = true;
+    world.advance(5);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"friends"});
+}
+
 TEST_F(DeepLinkTest, ATableLinkGivesUpWhenTheLobbyNeverComes) {
     links.onDeepLinkActivated("ludotavolin://join?code=ABCD2345");
     // The wait runs out while the lobby is not ready. Making it ready and signed in afterwards
     // must not bring the old link back.
     world.advance(DeepLinkManager::kJoinPatience + 5);
-    lobby.ready = lobby.signedIn = true;
+    lobby.openToPlayer();
     world.advance(5);
     EXPECT_TRUE(lobby.calls.empty());
 }
